The tests for setting a cache's capacity and registering its query callback can pass when the call changes nothing, because the expected value is often already in place. This hides an out-of-range capacity that is ignored instead of becoming the largest, and a setting lost when its log message is dropped. Both tests should fail in those cases, with the library unchanged.

The capacity test reuses one cache for all five rows, so each call starts from whatever the previous one left. A new cache already has the largest capacity, 4096, so the row that asks for 0 begins with the value it expects. The rows for 4097 and ~0u have the same problem, because the rows before them end at 4096. The title promises that an out-of-range capacity means the largest, but these rows cannot tell that from a capacity that is simply ignored.

Suppose SetCapacity kept the old value for out-of-range requests, while still wiping and logging. For 0, the capacity would stay at 4096, the message would still read "Set max cache capacity to 4096", and every check in the row would pass. If the capacity is 7 before the call, the same fault leaves 7 where 4096 is expected, and the capacity check fails. The correct SetCapacity turns 0 into 4096 from either starting point, so the sharper check holds for the library as it stands.

The second call in each row, made at WARNING, is weaker still. It repeats the request that the first call has just fulfilled, and only the wipe count and the empty transcript are checked afterwards. A SetCapacity that stored the value only when its message was kept would go unnoticed. The callback test has the same gap at FATAL: SomeCallback was registered successfully earlier, it is registered again, and then only the empty transcript is checked. Here I clear queryCallback first, then check it after the registration and again after the null one, which must leave it alone.

I considered adding rows between these so that the expected value changes each time, but that would make the test depend on its order and would not help the WARNING call, which repeats its own row. A new cache per row would not help either, since it starts at 4096. Writing the member directly is simpler. It is already accessible to the test, and the write neither wipes nor logs, so the wipe count and the transcript keep their meaning. Setting the starting value through SetCapacity would add a wipe and, at INFO, a message. The starting value must differ from every kept value, which are 1 and 4096, so 7 works and 1 would not.

Both capacity calls now need the same preparation and the same two checks, so I put them in one local lambda, which keeps the logged and the silent call from drifting apart. The message checks stay in the loop, because they are where the two calls differ. The wipe count still rises by one per call. The tests should pin down that the value is set from a different starting point, whether or not the log keeps the message, and that a refused null callback leaves the stored one in place.

@@ -318,19 +318,24 @@
     unsigned int wanted, kept;
   } rows[] = {{0, 4096}, {1, 1}, {4096, 4096}, {4097, 4096}, {~0u, 4096}};
   int wipes = 0;
+  const auto setAndCheck = [&](unsigned int wanted, unsigned int kept) {
+    // No row keeps 7, so a call that leaves the capacity alone cannot pass for one that sets it.
+    // Writing the member by hand neither wipes nor logs.
+    cache.capacity = 7;
+    cache.SetCapacity(wanted);
+    CHECK(cache.capacity == kept);
+    // Every SetCapacity wipes once, whether it is logged or not.
+    CHECK(cache.wipes == ++wipes);
+  };
   for (const auto& row : rows) {
     CAPTURE(row.wanted);
     RecordedLog log(ORVEX_LOG_INFO);
-    cache.SetCapacity(row.wanted);
-    CHECK(cache.capacity == row.kept);
-    // Every SetCapacity wipes once, whether it is logged or not.
-    CHECK(cache.wipes == ++wipes);
+    setAndCheck(row.wanted, row.kept);
     const std::string text = "Set max cache capacity to " + std::to_string(row.kept);
     CHECK(log.TakeTranscript() == Lines({Message("INFO", "SetCapacity", text.c_str())}));
-    // At WARNING the INFO line about the capacity is dropped, but the wipe still happens.
+    // At WARNING the INFO line about the capacity is dropped, but the call still sets and wipes.
     ORVEX_LOG_BASE::LogLevel = ORVEX_LOG_WARNING;
-    cache.SetCapacity(row.wanted);
-    CHECK(cache.wipes == ++wipes);
+    setAndCheck(row.wanted, row.kept);
     CHECK(log.TakeTranscript() == "");
   }
 }
@@ -349,10 +354,15 @@
         Lines({Message("DEBUG", "RegisterMetaQueryCallback", (text + "successfully").c_str()),
                Message("ERROR", "RegisterMetaQueryCallback",
                        (text + "failed: invalid parameter").c_str())}));
-  // Success is told at DEBUG and refusal at ERROR. At FATAL both are dropped.
+  // Success is told at DEBUG and refusal at ERROR. At FATAL both are dropped, but the callback is
+  // stored and kept all the same. The one stored above is cleared by hand first, so that it cannot
+  // pass for the one registered here.
   ORVEX_LOG_BASE::LogLevel = ORVEX_LOG_FATAL;
+  cache.queryCallback = nullptr;
   cache.RegisterMetaQueryCallback(SomeCallback);
+  CHECK((cache.queryCallback == SomeCallback));
   cache.RegisterMetaQueryCallback(nullptr);
+  CHECK((cache.queryCallback == SomeCallback));
   CHECK(log.TakeTranscript() == "");
 }
 
